An OpenEXR picture whose colour channels all sit in a layer, such as Combined.R, Combined.G and Combined.B, is refused with "it has no R, G, B or Y channel", although the colours are there. Renderers often write such files, so usable environments are turned away. When a file has no R, G, B or Y outside a layer, read the R, G and B of the first layer in its channel list that has any of them. If one of those is subsampled, refuse it under its full name. A Y inside a layer still does not count, and files that have unlayered channels must read as they do today.

The refusal comes from how channel names are compared. The loop over `channels->entries` takes a channel as wanted only if its whole name equals "R", "G", "B" or "Y", and `slot` makes the same whole-name comparison when it decides which float a channel fills. OpenEXR has no separate field for a layer: the layer is a prefix of the name, ended by a dot. A file holding Combined.R, Combined.G, Combined.B and Depth.Z therefore leaves both `has_rgb` and `has_y` false, and the function returns "it has no R, G, B or Y channel".

Matching on the last component alone would be the shortest cure, but it is wrong as soon as a file has two layers. Diffuse.R and Glossy.R would both map to slot 0 and be decoded into the same floats, so one would overwrite the other. A single layer has to be settled before any channel is judged, and both the loop and `slot` have to use it. I put that choice in a helper, `PictureLayer`, which returns the prefix with its dot, and a small lambda, `name_in_layer`, which strips that prefix or gives an empty name to a channel outside the layer.

Unlayered channels come first. If the list has a plain R, G, B or Y anywhere, even after layered names, `PictureLayer` returns an empty prefix. Every name starts with an empty prefix and stripping it changes nothing, so the comparisons are then the same as today. With R, G, B and Combined.R in one file, Combined.R keeps its full name, matches nothing and gets -1 from `slot`, as it does now.

Otherwise the layer of the first R, G or B in the list wins. I considered ranking layers by well-known names, but that would build one renderer's habits into the reader, while the list order is at least predictable. For Combined.R, Combined.G, Combined.B and Depth.Z the prefix is "Combined.", the three colours go to slots 0, 1 and 2, and Depth.Z becomes an empty name and gets -1. The split is at the last dot, so View.Combined.R belongs to "View.Combined.", and a deeper name such as Combined.Extra.R does not pass for the R of "Combined.".

A layered Y needs a decision of its own. Outside layers it means luminance, but inside one it may just as well be the second component of a vector, as in Normal.X, Normal.Y and Normal.Z. Showing that as a grey panorama would be worse than refusing it, so Y counts only when the prefix is empty. A file with just those three channels keeps the present refusal. If the chosen layer has a Y beside its colours, `has_rgb` is true and `slot` discards the Y.

The sampling check follows `wanted`, so it now covers the chosen layer's colours. A subsampled Combined.R gives "its channel Combined.R is subsampled", because the message still uses the full `channel_name`; that file is refused today too, but with the missing-channel text. A subsampled Y in the layer does no harm, since it is not wanted. A layer with only some of R, G and B is accepted under the existing rule that one is enough and the missing ones stay 0.

Two things deserve checking. `slot` receives names from the decode pipeline, which probably carry the full layered name just as the channel list does; the prefix test relies on that. The prefix is also a view into the channel list, which belongs to the open file, and that should outlive the decoding because `slot` is used only while chunks are read. The comment at the top should mention layers as well, since it describes which channels are read.

Tests should pin down a file with one layer of colours plus a depth channel, comparing its pixels with the same picture stored unlayered. Others should cover two colour layers, where the first in the list is read, a file mixing plain and layered colours, where the plain ones win, a file with only Normal.X, Normal.Y and Normal.Z, which stays refused, and a subsampled layered colour, whose message carries the full name.

@@ -1,7 +1,7 @@
 // OpenEXR pictures through the library's C interface (opened on first use, see
 // openexr_library.h), which throws nothing and needs no C++ runtime of its own: the first part of
-// the file, scanline or tiled (the full-size level), its R, G and B channels (or Y, as grey)
-// decoded to floats in place.
+// the file, scanline or tiled (the full-size level), its R, G and B channels (or Y, as grey; when
+// it has none of these, the R, G and B of its first layer with any) decoded to floats in place.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -106,6 +106,29 @@
     exr_decode_pipeline_t pipeline_{};  // all zero, as EXR_DECODE_PIPELINE_INITIALIZER makes it
     bool started_ = false;
 };
+
+// The prefix, dot included, of the names of the channels that make the picture. It is empty when
+// there is an R, G, B or Y outside every layer, or no channel to take at all; otherwise it is the
+// layer of the first R, G or B in the list: "Combined.R" gives "Combined.". A layer's Y does not
+// count, as it may be a vector's component rather than a grey picture. The result points into the
+// channel list's own names.
+std::string_view PictureLayer(const exr_attr_chlist_t& channels) {
+    std::string_view layer;
+    for (int i = 0; i < channels.num_channels; ++i) {
+        const exr_attr_chlist_entry_t& channel = channels.entries[i];
+        const std::string_view name(channel.name.str,
+                                    static_cast<std::size_t>(channel.name.length));
+        const std::size_t dot = name.rfind('.');
+        const std::size_t prefix = dot == std::string_view::npos ? 0 : dot + 1;
+        const std::string_view last = name.substr(prefix);
+        const bool colour = last == "R" || last == "G" || last == "B";
+        if (prefix == 0 && (colour || last == "Y"))
+            return {};
+        if (prefix > 0 && colour && layer.empty())
+            layer = name.substr(0, prefix);
+    }
+    return layer;
+}
 
 // Prefers the text KeepError caught over the library's generic message for the code; as a library
 // status it gets wrapped with the file's name by DecodeEnvironmentPicture.
@@ -161,29 +184,35 @@
     if (Status status = CheckEnvironmentSize(width, height, name); !status.ok()) {
         return status;
     }
+    const std::string_view layer = PictureLayer(*channels);
+    // A channel's name within the picture's layer, or an empty name for a channel outside it.
+    auto name_in_layer = [&](std::string_view full) {
+        return full.starts_with(layer) ? full.substr(layer.size()) : std::string_view();
+    };
     // Which of the picture's three floats each channel fills: R, G, B, or Y for all three.
     bool has_rgb = false, has_y = false;
     for (int i = 0; i < channels->num_channels; ++i) {
         const exr_attr_chlist_entry_t& channel = channels->entries[i];
         const std::string_view channel_name(channel.name.str,
                                             static_cast<std::size_t>(channel.name.length));
-        const bool wanted = channel_name == "R" || channel_name == "G" || channel_name == "B" ||
-                            channel_name == "Y";
+        const std::string_view n = name_in_layer(channel_name);
+        const bool grey = n == "Y" && layer.empty();
+        const bool wanted = n == "R" || n == "G" || n == "B" || grey;
         // A wanted channel needs one value per pixel, so subsampling it is refused; unwanted
         // channels may be subsampled, since they go to scratch.
         if (wanted && (channel.x_sampling != 1 || channel.y_sampling != 1)) {
             return Status::Library("its channel " + std::string(channel_name) + " is subsampled");
         }
         // One of R, G or B is enough to take the picture as colour; the missing ones stay 0.
-        has_rgb = has_rgb || (wanted && channel_name != "Y");
-        has_y = has_y || channel_name == "Y";
+        has_rgb = has_rgb || (wanted && !grey);
+        has_y = has_y || grey;
     }
     if (!has_rgb && !has_y)
         return Status::Library("it has no R, G, B or Y channel");
     // The float a channel fills within a pixel, or -1 to discard it; Y takes slot 0 only when R, G
     // and B are all absent, and a null name is discarded.
     auto slot = [&](const char* channel_name) {
-        const std::string_view n(channel_name != nullptr ? channel_name : "");
+        const std::string_view n = name_in_layer(channel_name != nullptr ? channel_name : "");
         if (n == "R" || (n == "Y" && !has_rgb))
             return 0;
         if (n == "G")
